The tests that run child processes can misjudge how a child ended. If no child could be started or waited for, the result can read as a store that saved. A crash of any kind passes as the planned kill, and the unprivileged helper ignores the child's exit status. Failed or unexpected endings should be recognised as such, so that a passing test means the child did its part.

The weak point is how the parent reads `status`. In the lambda that returns the child's exit code, `status` starts at 0 and the result of `waitpid` is dropped. If `waitpid` fails, `status` still holds 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. That is the same code a child gives through `_exit(store.persistent() ? 0 : 1)` when its store is persistent. So a child that was never waited for looks like one that saved.

A failed `fork` leads to the same place. `child` is then -1, and `waitpid` takes -1 to mean any child of the process. With no children at all, the call fails and the lambda returns 0. With an unrelated child around, it would even reap the wrong one. Under the new condition, `child < 0` returns -1 before `waitpid` is reached, and a `waitpid` result other than `child` returns -1 as well. A child that is waited for and exits with 3 still yields 3, and one ended by a signal still yields -1.

The group test has a different gap. It does compare the `waitpid` result with `child`, but then it accepts any signal through `WIFSIGNALED`. Suppose the child dies of SIGSEGV while it opens the store in a run without a commit. The old values are then still in the file, which is exactly what that run expects, so a crash would pass as a clean rollback. Checking `WTERMSIG(status)` against `SIGKILL` as well closes this: SIGSEGV fails the assertion, while the intended SIGKILL passes. I keep the `WIFSIGNALED` assertion in front, because `WTERMSIG` only has a meaning once that is true.

The helper that returns the child's output ignores `status` entirely. A child that exits with 1 before writing gives an empty string, which a comparison at the caller probably rejects, but without a hint about the cause. A child that writes its text and then ends badly has that text accepted. I want the helper to return a short description instead: "fork failed", "waitpid failed", "child did not exit normally", or "child exited with 1" for that first example. Returning text fits better than a gtest assertion here, since the helper has a string result and a fatal assertion needs a void function. The check for a failed `fork` can sit after the read loop, because by then `fds[0]` is closed and nothing is left open on that path.

I considered one shared function for waiting, but the three places want different results: a number, an assertion and a text. Small checks at each place are easier to read. A child that exits with 0 still has its output returned unchanged, so a run in which the children behave gives the same results as today. Provoking a failed `fork` inside the suite would need process limits and would be fragile, so I rely on the checks themselves rather than on a test of the helpers.

@@ -191,7 +191,10 @@
             _exit(store.persistent() ? 0 : 1);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        // When nothing was waited for, status still holds 0, which would read as a store that
+        // saves. A failed fork is caught first, because waitpid takes -1 as any child of this
+        // process.
+        if (child < 0 || waitpid(child, &status, 0) != child) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     {
@@ -234,8 +237,11 @@
             }
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
-            // Shows that the child was ended by a signal and did not exit on its own.
+            // Shows that the child was ended by a signal and did not exit on its own. The signal
+            // must be the planned one: a crash before the commit would also leave the old values
+            // and pass for a group that was rolled back.
             ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
             SqliteKeyValueStore again(file_);
             ASSERT_TRUE(again.persistent());
             // Uncommitted: all three as before; committed: every set the group made.
@@ -424,10 +430,15 @@
     // than the pipe holds would block in write while the parent waits for it.
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
+    // After a failed fork the loop above has read nothing. That case must not reach waitpid, which
+    // takes -1 as any child of this process.
+    if (child < 0) return "fork failed";
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that failed before writing leaves this empty, which matches none of the expected
-    // texts.
+    if (waitpid(child, &status, 0) != child) return "waitpid failed";
+    // The output counts only if the child ended well. Otherwise the caller gets a text that matches
+    // none of the expected ones and says what went wrong.
+    if (!WIFEXITED(status)) return "child did not exit normally";
+    if (WEXITSTATUS(status) != 0) return "child exited with " + std::to_string(WEXITSTATUS(status));
     return out;
 }
 
